Checking, cleaning and ordering of UTF-8 texts should handle long ASCII stretches faster. Every JSON text the program reads passes through check_utf8 first, and most of such a text is plain ASCII, yet the check steps over it one byte at a time. to_valid_utf8 copies the same kind of text one character at a time, and compare_utf16 walks through a shared ASCII start byte by byte. Please make these three take ASCII runs in larger steps. Results must stay exactly as they are: the same faults with the same index and length, the same cleaned text, the same order.

The need comes from the loop in check_utf8. For each byte it tests whether the value is below 0x80, increments at and goes round again. That is correct, but it spends one iteration on every ASCII byte. JSON texts consist largely of punctuation, digits and member names, so probably most of the time spent here goes to bytes that need no decoding at all.

to_valid_utf8 has a heavier version of the same pattern. It calls utf8_sequence_length at every position, and for an ASCII character it then makes a one-byte substr and appends it to out. A clean path or message of forty ASCII characters costs forty calls and forty appends, although the result equals the input. compare_utf16 starts both indexes at 0 and reads one byte from each side per round, even when both texts open with the same long ASCII prefix.

The shared remedy is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds eight ASCII bytes exactly when its AND with 0x8080808080808080 is zero. That test does not depend on byte order, because the mask is the same in every byte. I load the word with std::memcpy, which is valid at any alignment, and which compilers normally turn into a plain load. A vector instruction set would go further, but it would tie this code to particular processors for little extra benefit on texts of ordinary size.

I put the run logic in one file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It takes whole words while at least eight bytes are left and the word is ASCII, then finishes byte by byte. The byte loop covers both the tail of the text and the word in which the first non-ASCII byte lies, so the returned index is exact. This matters because check_utf8 puts that index into Utf8Fault, and the fault's message prints it.

With that helper, check_utf8 becomes a loop that jumps to the next non-ASCII byte, scans the sequence there and continues behind it. Take the ten ASCII bytes {"name":"A followed by a lone 0xC3, which makes eleven bytes. Today the loop makes ten single steps and calls scan at index 10. The new loop takes one word to reach index 8, steps over two more bytes and calls scan at the same index 10. The call to scan and the construction of the fault are untouched, so index and length come out the same.

For to_valid_utf8 I also want fewer appends, not just fewer tests. The function can remember where the text not yet copied begins, and append that whole stretch when it meets a byte to replace or reaches the end. Running check_utf8 first and returning a plain copy for clean text would be another way, but it reads a faulty text twice up to the first fault and leaves the slow copy in place for it. Keeping the start of the pending stretch serves clean and faulty texts with one loop, and valid multi-byte sequences join the stretch as well.

Consider the seven bytes abc, 0xFF, def. At present there are three single appends, then U+FFFD, then three more single appends. Afterwards skip_ascii stops at index 3, the function appends abc in one piece and then U+FFFD, and sets the pending start to 4. The next skip reaches index 7, which ends the loop, and the final append adds def. The output is identical. When the last byte is the bad one, the pending start equals the size of the text, and substr at that position is valid and empty.

In compare_utf16 I only change where the indexes start. A second helper counts the leading words that are equal on both sides and entirely ASCII, and both i and j begin there. For documentId and documentName the first eight bytes agree, so the loop starts at index 8 instead of 0 and meets I, 0x49, against N, 0x4E. The first text still sorts first. The ASCII condition is necessary even for equal words: a word may end in the middle of a multi-byte sequence, and starting there would decode its remaining bytes as something else.

The bounds need care because the sizes are unsigned. Both helpers compute the size minus at, which is safe as long as at never exceeds the size. It grows by eight only when eight bytes are left, and otherwise by a sequence that lies within the text or by one existing byte. Texts shorter than eight bytes never reach a word load. Text made mostly of multi-byte characters pays one extra load and mask per sequence, which I accept because the ASCII case dominates.

The existing expectations for faults and order should hold without change. New tests should concentrate on the word boundary: a bad byte at indexes 0, 7, 8 and 9, texts of exactly seven, eight and nine ASCII bytes, and a two-byte character straddling index 8. For the order, I would pin pairs that share eight ASCII bytes and then differ, pairs where one text is the eight-byte prefix of the other, and pairs whose first word is equal but contains a non-ASCII byte. The file also gets <cstdint> and <cstring> for the word type and the copy.

@@ -1,5 +1,8 @@
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace tobrek::core {
@@ -7,6 +10,44 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// ASCII runs are read a word at a time for as long as a whole word is left.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// True when no byte of the word has its top bit set, in either byte order.
+bool is_ascii_word(std::uint64_t word) { return (word & 0x8080808080808080ULL) == 0; }
+
+// The index of the first byte from `at` on that is not ASCII, or the size of
+// the text when there is none. `at` is at most the size.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes && is_ascii_word(load_word(text, at))) {
+    at += kWordBytes;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the leading words that are equal in both texts and all ASCII.
+// An equal word with other bytes is left out: it may end inside a sequence.
+std::size_t shared_ascii_words(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (a.size() - at >= kWordBytes && b.size() - at >= kWordBytes) {
+    const std::uint64_t word = load_word(a, at);
+    if (word != load_word(b, at) || !is_ascii_word(word)) {
+      break;
+    }
+    at += kWordBytes;
+  }
+  return at;
+}
 
 // The accepted range of the second byte for each lead byte: this is where
 // overlong forms, surrogates and values above U+10FFFF are excluded.
@@ -119,12 +160,7 @@
 }
 
 std::optional<Utf8Fault> check_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
     std::size_t good = 0;
     const std::size_t n = scan(text, at, good);
     if (n == 0) {
@@ -154,8 +190,8 @@
 }
 
 bool compare_utf16(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = shared_ascii_words(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     // Plain ASCII on both sides is the common case and orders by byte.
     const auto ca = static_cast<unsigned char>(a[i]);
@@ -180,16 +216,21 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // Well-formed text from `pending` on is not in `out` yet; it goes there in
+  // one piece, before a replacement or at the end.
+  std::size_t pending = 0;
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
     const std::size_t n = utf8_sequence_length(text, at);
     if (n == 0) {
+      out.append(text.substr(pending, at - pending));
       append_utf8(out, U'\uFFFD');
       ++at;
+      pending = at;
     } else {
-      out.append(text.substr(at, n));
       at += n;
     }
   }
+  out.append(text.substr(pending));
   return out;
 }
 
